When a test's child process cannot enter its working folder, cannot get fixed addresses or cannot start its program, the result holds only a bare exit code. Have the child's error output also give the system's reason, with the folder or program path where one is involved, so failed tests explain themselves. Keep the exit codes.

The child has three ways to fail before any test code or program runs. A failed chdir ends it with _exit(126), a failed personality call with _exit(125), and a failed execv returns, so that the child reaches _exit(127) after inChild(). In all three cases errno holds the cause and is then discarded. A test that checks exitCode sees a number and an empty error output, and 127 could just as well be a status that the program itself returned. RunProgram is used with paths such as ZP2_BRACKENMOOR and ZP2_TABLEGEN, so a binary that is missing or not executable is a realistic mistake.

By the time these steps run, dup2(err[1], 2) has already connected standard error to the parent's pipe. Whatever the child writes there therefore arrives in ChildResult::err, which callers already have. I call perror at each failure point, because it appends the text for errno to a name I pass. A new field in ChildResult would need a second channel from the child, as well as a change to the declared interface. Throwing is no option either, since the failure happens on the child's side of the fork.

With workDir set to "/missing/dir", the child now exits with 126 and writes nothing; afterwards it still exits with 126, and err holds "/missing/dir: No such file or directory" and a newline. RunProgram({"./no-such-tool"}) still gives 127, and err gains "./no-such-tool: No such file or directory". For the address setting there is no path to show, so the call's name, personality, is the prefix.

perror has to come directly after the failed call, before anything else can overwrite errno. Passing c_str() or args[0] allocates nothing, so errno is still intact. _exit does not flush stdio, but stderr is unbuffered by default, so the message gets out without an fflush. A successful execv never returns, so a program that starts gets no extra output. A test should pin down the exit code and the presence of the path in err for a missing folder and a missing program, but not the system's wording, which can vary with the locale.

@@ -35,13 +35,21 @@
         dup2(err[1], 2);
         for (auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
         for (auto& k : o.unsetEnv) unsetenv(k.c_str());
-        if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
+        // Standard error is the parent's pipe by now, so the reason for a failed step ends up in
+        // ChildResult::err; the exit code alone does not tell it.
+        if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) {
+            perror(o.workDir.c_str());
+            _exit(126);
+        }
         if (o.fixedAddresses) {
             // The argument 0xffffffff only queries the current flags. The added flag takes effect
             // at the next exec, so it changes the layout of a started program, not of a function
             // run in the fork.
             int now = personality(0xffffffff);
-            if (now == -1 || personality(unsigned(now) | ADDR_NO_RANDOMIZE) == -1) _exit(125);
+            if (now == -1 || personality(unsigned(now) | ADDR_NO_RANDOMIZE) == -1) {
+                perror("personality");
+                _exit(125);
+            }
         }
         inChild();
         _exit(127);
@@ -111,6 +119,9 @@
             for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            // Only a failed start gets here. stderr is unbuffered by default, so the text is out
+            // before Run ends the child with _exit(127).
+            perror(args[0]);
         },
         options);
 }
